The plug-in's on/off settings are tested with one text given to all of them at once. A constructor that read the one-take-per-file key into the use-take-name setting, and the other way round, would still pass that test. We want the settings tests to show that each of the five switches follows its own key, and that a switch whose key is missing keeps its default while the other four are set to the opposite. Mixed-up keys would quietly change how a user's scenes are saved. The plug-in's behaviour stays as it is.

The comment in the existing test's `Case` struct says that one text is given to all the switches. `mYes` is then the answer expected from four of them, and `mDetails` the answer from `DisplayLoadingSavingDetails` alone. That suits the question of how a text is judged, but it says little about which key feeds which setting. When every key holds the same text, a value that comes from a neighbour's key looks the same as the right one.

Take the text "Yes" as an example. Today `mYes` is true, so both `mOneTakePerFile` and `mUseTakeName` are expected to be true. If the constructor put the text of `UseTakeName` into `mOneTakePerFile` and the reverse, both would still be true. With "No" both would be false, so the mistake passes again. Only the details switch differs from the rest for some texts, and that does nothing to separate the other four.

The remedy is to give one switch a text that the others do not have. With `OneTakePerFile = Yes` and "No" for the other four, the correct plug-in answers true for `mOneTakePerFile` and false for everything else. The swapped constructor would answer false there and true for `mUseTakeName`, so two checks would fail, each naming its key. Doing this once per switch covers every pair, because each key in turn is the only one that says "Yes".

The second need is a key that is missing from a file that holds the other switches. If a key were misspelt in the constructor, the setting would fall back on its default, and for a switch that defaults to on, the "Yes" round alone would not show it. The "No" it receives in the rounds of the other switches does. What those rounds cannot show is the default itself, so I also leave each key out and give the other four the opposite of its default. For `UseTakeName`, whose default is false, the others say "Yes", and the expected answers are false for `mUseTakeName` and true for the rest. For `EmbedMedias`, whose default is true, the others say "No" and the expectations are reversed.

I could add more rows to `Case`, but its rows carry one value and two answers, so each row would need five values and five answers. That is hard to read and easy to get wrong in the same way as the code under test. A small table, `kSwitches`, puts the section, the key, the default and the getter of each switch on one line. The loop then derives its expectations from the identity of the entry. The defaults in the table are probably the same ones that a missing file already yields, since the constructor should treat both situations alike.

The text is built by a helper beside `Configure`, which already writes whatever string it receives. The helper writes a section line only when the section changes, so each section appears once, as in an ordinary configuration file. A null text leaves the key out altogether instead of writing an empty value, because `KConfigFile::Get` answers its default for an absent key, while an empty value is a stored text. Leaving out `DisplayLoadingSavingDetails` makes `[UserInterface]` an empty section, which is harmless.

I use "Yes" in exactly that spelling because the details switch is stricter about case than the others, and this test is about keys and not about spelling. The table's readers are lambdas with an explicit `bool` result and no captures, so they convert to plain function pointers and need no further header.

The existing checks stay as they are. Only the comment on the shared text changes, so that it says what that test leaves to the next one. Each round carries a trace with the key and whether it was given or left out, and each check prints the key it reads, so a failure names both sides of a mix-up. Nothing in the plug-in has to change for this.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The on/off settings: where each is written, what a missing key gives and where the answer is read.
+struct ConfigSwitch
+{
+    const char* mSection;
+    const char* mKey;
+    bool mDefault;
+    bool (*mRead)(const ZelAM& p);
+};
+const ConfigSwitch kSwitches[] = {
+    {"SaveLoad", "EmbedMedias", true, [](const ZelAM& p) -> bool { return p.GetSaveSettings().mEmbedMedia; }},
+    {"SaveLoad", "OneTakePerFile", false, [](const ZelAM& p) -> bool { return p.GetSaveSettings().mOneTakePerFile; }},
+    {"SaveLoad", "UseTakeName", false, [](const ZelAM& p) -> bool { return p.GetSaveSettings().mUseTakeName; }},
+    {"IncrementalSave", "IncrementalSaveActive", true, [](const ZelAM& p) -> bool { return p.IsIncrementalSaveActive(); }},
+    {"UserInterface", "DisplayLoadingSavingDetails", true, [](const ZelAM& p) -> bool { return p.GetDisplayDetails(); }},
+};
+
 // Every test here writes the configuration, or leaves it out, and then makes a plug-in object,
 // whose constructor reads it.
 class PluginSettings : public HostTest
@@ -33,6 +49,22 @@
     // Call it before constructing ZelAM. The getters are read straight after construction, so the
     // text must already be in place.
     void Configure(const std::string& text) const { zeltest::WriteBytes(HomeFile("@Application.txt"), text); }
+    // The configuration with one switch at value and the rest at others. A null value leaves the
+    // key of that one switch out.
+    static std::string SwitchLines(const ConfigSwitch& one, const char* value, const char* others)
+    {
+        std::string text;
+        std::string section;
+        for (const ConfigSwitch& entry : kSwitches) {
+            if (section != entry.mSection) {
+                section = entry.mSection;
+                text += "[" + section + "]\n";
+            }
+            if (const char* chosen = &entry == &one ? value : others)
+                text += std::string(entry.mKey) + " = " + chosen + "\n";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -75,7 +107,8 @@
 {
     struct Case
     {
-        // One text is given to all the switches. mYes is the answer expected from four of them,
+        // One text is given to all the switches, so this test does not tell the four ordinary keys
+        // apart. The next one does. mYes is the answer expected from four of them,
         // and mDetails the answer from DisplayLoadingSavingDetails alone.
         const char* mValue;
         bool mYes;
@@ -103,6 +136,22 @@
     }
 }
 
+TEST_F(PluginSettings, EachSwitchFollowsItsOwnKeyAndKeepsItsDefaultWithoutIt)
+{
+    for (const ConfigSwitch& one : kSwitches) {
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(std::string(one.mKey) + (given ? " = Yes" : " left out"));
+            // The others always say the opposite of what this switch should answer, so a value
+            // taken from a neighbour's key shows.
+            const bool expected = given || one.mDefault;
+            Configure(SwitchLines(one, given ? "Yes" : nullptr, expected ? "No" : "Yes"));
+            ZelAM plugin;
+            for (const ConfigSwitch& entry : kSwitches)
+                EXPECT_EQ(entry.mRead(plugin), &entry == &one ? expected : !expected) << entry.mKey;
+        }
+    }
+}
+
 TEST_F(PluginSettings, NumbersReadAsAtoiDoesAndTheIncrementCountStaysWithinThreeDigits)
 {
     struct Case
